The work view tests look at each arm pose from one side only, and always at the default pitch of 26 degrees. The camera director picks both the side and the height when the view comes in, and the settings also hold a high pitch of 55 degrees for when something stands in the way. Framing, side and distance should be checked for every pose in the tests from the arm's right and left, at both pitches. The tests should also show that the high pitch really looks down more steeply, so that a fault in those standpoints does not go unnoticed.

The framing test keeps a table of five arm poses, and each row carries its own `side`. The first three rows use 1.0f and the last two use -1.0f, so each pose is looked at from one side only. The call to `WorkViewOf` always passes the fixture's `values`, which are the defaults of `WorkViewValues`, so the pitch is always 26 degrees. The distance test is narrower still, because it passes 1.0f and `values` for every target.

That does not match how the view is used. `CameraDirector` has a `ChooseStandpoint` that picks the side and height of the work view as it comes in, and `WorkViewValues` has a `highPitchDegrees` of 55 for when something stands in the way lower down. The player can therefore get any of four standpoints for the same arm pose, and each pose in the table covers one of them. A framing fault that shows only from the left of a swung arm, or only from high up, would pass these tests.

The table makes the gap easy to see. The row "swung to a dump place off to the left" runs with side 1.0f, and nothing looks at that pose with -1.0f. The row "long boom, target far out" is the opposite: its target lies to the right of the boom and it is viewed only from the left. Neither pose is ever viewed at 55 degrees, where sideways extent takes up more of the picture's height than it does at 26.

I could add rows to the table, one for each missing combination. That would mean twenty rows for five poses, with the coordinates copied four times, and a new pose would again be easy to add for one side only. Taking `side` out of `Case` is better: a row then describes only the arm and its target, and the test supplies the standpoints. All the combinations that run today are still among those supplied, so no check is lost.

For the height, the fixture gets a small `HighValues()` that copies `values` and puts `highPitchDegrees` into `pitchDegrees`. I read the pitch from the settings instead of writing 55 in the tests, so they follow the default if somebody tunes it. The director probably overrides the pitch in a similar way before it calls `WorkViewOf`. The field of view is copied unchanged, which matters because the probe camera takes its field of view from `values` once. The screen checks therefore measure the right picture at both pitches.

In the framing test, the loop body becomes a lambda called `check`, which takes the case, the side and the settings. Three short nested loops then call it for each case, both sides and both sets of settings. The body already sits one level deep, so it stays as it is, and the on-screen limits of x 40 to 1240 and y 20 to 700 apply to every standpoint without being loosened. The trace message now has to name the side and the pitch as well as the case, because a failure labelled only with the pose would leave four candidates.

"bucket ahead, no target" is a useful example. The base is (0, 1, 0) and the tool is (0, 0, 7), so the level reach is (0, 0, 1) and the arm's right is (1, 0, 0). Today this case runs once, with side 1.0f at 26 degrees, and the camera has to stand towards positive x. With the loops it runs four times. For side -1.0f the dot product with the right vector must be below -0.5, which becomes more than 0.5 after the multiplication by `side`, so the same expectation covers both signs. The five poses make twenty runs in all.

The folded pose deserves the same treatment. Its tool reaches only about 0.14 metres level from the foot, so the machine's forward direction stands in for the reach. The table checks that fallback only from the left today, and it must hold equally from the right and from higher up.

The distance test needs the same widening. The least distance of 11 metres and the rule that a wider span stands further back should not depend on the side or the pitch, so `distance` takes both as parameters and the two expectations run for each standpoint. The rounding allowance of 1e-4f stays, because the least distance may be exactly what comes back at either pitch.

One weakness would remain. If `WorkViewOf` ignored `pitchDegrees`, the high runs would repeat the low ones and pass. A third test therefore compares the height component of the unit vector from `lookAt` to `position` and expects it to be larger with `HighValues()`, from each side. If the camera sits exactly at the stated pitch, the two numbers are about 0.44 and 0.82. I compare only their order, because the settings promise a view from higher up, and an exact angle would tie the test to how the look-at point is chosen.

@@ -2,7 +2,8 @@
  * Checks the geometry of the work view with no vehicle involved. WorkViewOf turns the arm's foot,
  * tool, optional target and side into a camera position and look-at point; the fixture poses a
  * real camera there and projects points back onto a 1280 by 720 screen. The first test judges
- * framing and side, the second the distance kept.
+ * framing and side, the second the distance kept, the third how steeply the view looks down; each
+ * looks from both sides of the arm and at both pitches.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     camera_.transform().SetPositionAndRotation(view.position, FollowCamera::LookRotation(view.lookAt - view.position));
     return ViewOf(camera_, kScreen, point);
   }
+  // The same settings looking down from higher up, as when something stands in the way lower down.
+  WorkViewValues HighValues() const {
+    WorkViewValues high = values;
+    high.pitchDegrees = high.highPitchDegrees;
+    return high;
+  }
   WorkViewValues values;
 
  private:
@@ -43,19 +50,18 @@
     const char* name;
     Vec3 base, tool;
     std::optional<Vec3> target;
-    float side;
   };
   const Case cases[] = {
-      {"bucket ahead, no target", {0, 1, 0}, {0, 0, 7}, std::nullopt, 1.0f},
-      {"bucket at the dig spot", {0, 1, 0}, {0, -1.5f, 6}, Vec3(0, -2, 6.5f), 1.0f},
-      {"swung to a dump place off to the left", {0, 1, 0}, {-6, 1, 2}, Vec3(-8, -2, 4), 1.0f},
-      {"long boom, target far out", {10, 2, 10}, {10, 4, 21}, Vec3(18, -2, 26), -1.0f},
-      {"tool folded over the foot", {0, 1, 0}, {0.1f, 3, 0.1f}, std::nullopt, -1.0f},
+      {"bucket ahead, no target", {0, 1, 0}, {0, 0, 7}, std::nullopt},
+      {"bucket at the dig spot", {0, 1, 0}, {0, -1.5f, 6}, Vec3(0, -2, 6.5f)},
+      {"swung to a dump place off to the left", {0, 1, 0}, {-6, 1, 2}, Vec3(-8, -2, 4)},
+      {"long boom, target far out", {10, 2, 10}, {10, 4, 21}, Vec3(18, -2, 26)},
+      {"tool folded over the foot", {0, 1, 0}, {0.1f, 3, 0.1f}, std::nullopt},
   };
   const Vec3 forward(0, 0, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FollowCamera::View view = WorkViewOf(c.base, c.tool, c.target, forward, c.side, values);
+  const auto check = [&](const Case& c, float side, const WorkViewValues& from) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", side " << side << ", pitch " << from.pitchDegrees);
+    const FollowCamera::View view = WorkViewOf(c.base, c.tool, c.target, forward, side, from);
     // Without a target the tool is simply checked twice. The margins below keep points within x 40
     // to 1240 and y 20 to 700.
     for (Vec3 p : {c.base, c.tool, c.target.value_or(c.tool)}) {
@@ -79,20 +85,44 @@
     const Vec3 right = glm::cross(Vec3(0, 1, 0), reach);
     // Multiplying by side lets one test serve both signs; above 0.5 means within 60 degrees of
     // straight sideways.
-    EXPECT_GT(glm::dot(glm::normalize(across), right) * c.side, 0.5f) << "on the side asked for";
+    EXPECT_GT(glm::dot(glm::normalize(across), right) * side, 0.5f) << "on the side asked for";
     EXPECT_GT(view.position.y, view.lookAt.y) << "looking down";
+  };
+  // The director picks the side and the height as the view comes in, so every pose has to hold
+  // for all four standpoints.
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      for (const WorkViewValues& from : {values, HighValues()}) check(c, side, from);
+    }
   }
 }
 
 TEST_F(WorkViewTest, StandsFurtherBackForAWiderSpanButNeverNearerThanTheLeast) {
   const Vec3 base(0, 1, 0), forward(0, 0, 1);
-  const auto distance = [&](std::optional<Vec3> target) {
-    const FollowCamera::View v = WorkViewOf(base, Vec3(0, 0, 5), target, forward, 1.0f, values);
+  const auto distance = [&](std::optional<Vec3> target, float side, const WorkViewValues& from) {
+    const FollowCamera::View v = WorkViewOf(base, Vec3(0, 0, 5), target, forward, side, from);
     return glm::length(v.position - v.lookAt);
   };
-  // The small allowance absorbs float rounding when the least distance itself is used.
-  EXPECT_GE(distance(std::nullopt), values.minDistance - 1e-4f);
-  EXPECT_GT(distance(Vec3(0, -2, 25)), distance(Vec3(0, -2, 8)));
+  for (float side : {1.0f, -1.0f}) {
+    for (const WorkViewValues& from : {values, HighValues()}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", pitch " << from.pitchDegrees);
+      // The small allowance absorbs float rounding when the least distance itself is used.
+      EXPECT_GE(distance(std::nullopt, side, from), from.minDistance - 1e-4f);
+      EXPECT_GT(distance(Vec3(0, -2, 25), side, from), distance(Vec3(0, -2, 8), side, from));
+    }
+  }
+}
+
+// Were the pitch ignored, the high checks above would only repeat the low ones.
+TEST_F(WorkViewTest, LooksDownMoreSteeplyFromTheHighPitch) {
+  const auto steepness = [&](float side, const WorkViewValues& from) {
+    const FollowCamera::View v =
+        WorkViewOf(Vec3(0, 1, 0), Vec3(0, 0, 7), std::nullopt, Vec3(0, 0, 1), side, from);
+    return glm::normalize(v.position - v.lookAt).y;
+  };
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_GT(steepness(side, HighValues()), steepness(side, values)) << "side " << side;
+  }
 }
 
 }  // namespace
